When a program was compiled in another folder, or stops inside a library whose recorded source file is not on this machine, a stop opens no source window and nothing says why, even if a caller's source is available. A stop or a chosen Call Stack frame should open the matching source from the open windows or projects, and a stop should otherwise fall back to the nearest caller that can be shown. Run to Cursor and Run to Here should work in that source while stopped. The status bar should show the session's status with a note on any missing or relocated source, and name a breakpoint's missing file.

The weakness is in how showStop picks a frame. It takes the top frame as soon as top.hasSource() is true, and looks at the rest of the stack only when it is not. That test is probably about what gdb recorded, not about what exists on this machine. The real check for a file comes later, in showFrame, which returns nullptr when FileTypeOf(path) is not FileType::Regular. By then showStop has already settled on the frame, and it ignores the result.

Suppose a program aborts inside a library built with debug information. The top frame is /build/libc/abort.c, which is absent here, and its caller is /home/dev/app/main.c at line 30, which exists. Today shown points at the top frame, the loop never replaces it because shown is already set, and showFrame gives up. The old marks are cleared, no window comes forward, and the status bar shows only the session's plain text. The user's own line 30 was available all along.

The second case is a tree that was built in one place and opened in another. The recorded path is /old/app/main.c and the stop is at line 12, while the open project lists /new/app/main.c. The recorded path fails the same file check, so no source appears for the stop. Choosing that frame in Call Stack goes through showFrame as well, so it also ends in silence.

I want to settle where a source is before calling showFrame. LocateSource returns the recorded path when it names a regular file, and otherwise searches the sources Tarn already knows: the files of the open source windows and the source lists of the open projects. Scanning directories would be slow and would guess more, whereas these lists are what the user is working on.

The match needs care, because showing the wrong source is worse than showing none. Many programs have a main.c or a util.c, so a file name alone is not enough. SharedPathEnd counts whole names from the end of both paths, and a candidate needs at least two, which means its own name and its folder's. For /old/app/main.c and /new/app/main.c the count is 2, so the source is accepted. For /build/libc/util.c and /home/dev/app/util.c it is 1, so it is refused. Partial names do not count either, because a name is counted only when both paths reach the slash before it.

Among several candidates the longest shared ending wins. If two different files share equally many names, FindMovedSource returns nothing, since there is no sound reason to prefer one. The price is that a flat folder that was renamed is not matched, and I accept that in exchange for not opening unrelated files. A project may also list a source that has been deleted, so a candidate must be a regular file as well.

I considered putting the search inside showFrame, which would be shorter. However, the Breakpoints pane uses showFrame too, with a path that the user chose. A breakpoint on a deleted file must not open a similar file from another folder. So the callers that hold gdb's frames resolve the path first and pass a copy of the frame whose fullname is the located file, and showFrame keeps its own check. It also still receives a frame, so its signature stays as it is.

For a stop, FindStopSource tries the top frame first and then the listed frames in order, and takes the first one whose source is located. In the abort example it passes over /build/libc/abort.c and returns the caller, so main.c opens with the stop mark on line 30, which is index 29 in the view. In the moved-tree example it returns the top frame with /new/app/main.c, and the mark goes to index 11. A top frame whose recorded file exists is still the first choice, so an ordinary stop shows the same line as before.

The user also has to know when what is shown differs from what gdb reported. The status bar therefore keeps the session's text and adds a note in parentheses: "no source file /build/libc/abort.c" in the first example and "source found at /new/app/main.c" in the second. If many frames lack a file, only the first is named, because a long list would not fit and the first is the one nearest the stop. When no frame can be shown, that one note still explains the missing window. When the recorded file is in place, there is no note.

Choosing a frame gets the same treatment. The caller's band is still drawn only for a level above 0 and only when a view came back. After the choice I write the session's status again, with a note when one applies. This means a frame chosen without trouble also replaces whatever the status bar held. I think that is right, because otherwise a note about a missing file would stay there after the user had moved to a frame that is shown properly.

Once a relocated source is open, the user will naturally try Run to Cursor or Run to Here in it. Both now send the window's own path to runToLine, and gdb probably refuses it, since it knows the file only under the recorded name. PathForGdb looks for a frame of the current stack whose located source is this window's file and returns that frame's fullname, so /new/app/main.c goes out as /old/app/main.c. When no frame matches, it returns the bytes of the window's path, as today. Run to Cursor without a session has no stack to consult, so it keeps using the window's path.

I leave ordinary breakpoints alone. They are kept in the book under the user's paths, and gdb's moves and refusals are matched back by path, so translating them would need a mapping in both directions and deserves its own design. The Breakpoints pane does get one small improvement: a double-click on a row whose file is gone now says which file and line it wanted, where it did nothing before. An empty path still passes through silently.

The cost should be modest. The known sources are collected once per stop or chosen frame, and SharedPathEnd usually leaves its loop at the first differing character from the end, without allocating. Candidates are examined on disk only after they share enough names. The recorded path is checked first for each frame, before any candidate, and a stop ends its search at the first source located. DebugFrame is copied instead of referenced while a document opens, which also avoids depending on the session's list during that time.

Tests should pin down both examples: the caller's window and mark when the top file is missing, and the project's copy when the tree has moved. They should also cover a candidate that shares only its file name, two candidates that tie, and a deleted breakpoint file that has a similar source elsewhere. In these three cases no substitute window may open. A further test can stop in a relocated source, use Run to Here and check that the program reaches the line. An ordinary stop should keep exactly the session's status text.

@@ -6,6 +6,10 @@
  * the session come back here: state changes refresh which commands are enabled, a stop opens and
  * marks its source line, and gdb's moves and refusals are written into the book. While a build
  * runs, m_buildJob and m_afterBuild hold the pending start until buildFinished.
+ *
+ * gdb names a frame's source by the path recorded when the program was compiled. When no file is
+ * there, the open source windows and projects are searched for the same source in another place,
+ * and the status bar says what was found or missed.
  */
 #include "debugger/DebugController.h"
 
@@ -34,6 +38,153 @@
 
 #include <QDockWidget>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// A source found in another place shares at least this many names with the end of the recorded
+// path: its own and its folder's. By the file name alone (main.c, util.c) an unrelated source
+// would be shown.
+constexpr int kFewestSharedNames = 2;
+
+// How many whole names two absolute paths share at their ends: "/old/app/main.c" and
+// "/new/app/main.c" share two.
+int SharedPathEnd(const QString& a, const QString& b)
+{
+    qsizetype i = a.size();
+    qsizetype j = b.size();
+    int shared = 0;
+    while (i > 0 && j > 0 && a.at(i - 1) == b.at(j - 1)) {
+        --i;
+        --j;
+        // A name counts once both paths reach the slash before it.
+        if (a.at(i) == QLatin1Char('/'))
+            ++shared;
+    }
+    return shared;
+}
+
+// The files of the open source windows and the sources of the open projects, each path once.
+QStringList KnownSources(const fw::MdiMainFrame& main)
+{
+    QStringList paths;
+    for (fw::MdiChildFrame* child : main.childFrames()) {
+        fw::Document* doc = child->document();
+        if (!doc || doc->pathName().isEmpty())
+            continue;
+        if (auto* project = qobject_cast<CProjectDoc*>(doc)) {
+            for (const QString& source : project->project().sources)
+                paths.append(source);
+        } else if (dynamic_cast<CTarnView*>(child->view())) {
+            paths.append(doc->pathName());
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The known source that shares the longest end with the recorded path. Empty when none shares
+// enough of it, or when two files fit equally well.
+QString FindMovedSource(const QString& recorded, const QStringList& known)
+{
+    QString best;
+    int bestShared = 0;
+    bool tied = false;
+    for (const QString& path : known) {
+        const int shared = SharedPathEnd(recorded, path);
+        if (shared < kFewestSharedNames || shared < bestShared ||
+            FileTypeOf(path) != FileType::Regular)
+            continue;
+        tied = shared == bestShared;
+        if (!tied) {
+            best = path;
+            bestShared = shared;
+        }
+    }
+    return tied ? QString() : best;
+}
+
+// Where the frame's source is on this machine: at its recorded path, else among the known
+// sources. Empty when it is in neither.
+QString LocateSource(const DebugFrame& frame, const QStringList& known)
+{
+    if (!frame.hasSource())
+        return {};
+    const QString recorded = PathFromBytes(frame.fullname);
+    if (FileTypeOf(recorded) == FileType::Regular)
+        return recorded;
+    return FindMovedSource(recorded, known);
+}
+
+// The frame with its source at the path LocateSource gave.
+DebugFrame WithSourceAt(DebugFrame frame, const QString& path)
+{
+    frame.fullname = PathToBytes(path);
+    return frame;
+}
+
+// What the user is told about a frame's source: nothing when it is at its recorded path, or when
+// the frame has none recorded.
+QStringList SourceNotes(const DebugFrame& frame, const QString& located)
+{
+    if (!frame.hasSource())
+        return {};
+    const QString recorded = PathFromBytes(frame.fullname);
+    if (located == recorded)
+        return {};
+    if (located.isEmpty())
+        return {QStringLiteral("no source file %1").arg(PathForDisplay(recorded))};
+    return {QStringLiteral("source found at %1").arg(PathForDisplay(located))};
+}
+
+QString WithNotes(const QString& status, const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return status;
+    return QStringLiteral("%1 (%2)").arg(status, notes.join(QStringLiteral("; ")));
+}
+
+// The frame a stop is shown at, with its source located, and the notes for the status bar.
+struct StopSource {
+    std::optional<DebugFrame> frame; // nothing: no frame's source is here
+    QStringList notes;
+};
+
+// The top frame comes first, then the stack from the innermost frame out.
+StopSource FindStopSource(const DebugFrame& top, const QList<DebugFrame>& frames,
+                          const QStringList& known)
+{
+    StopSource result;
+    QList<DebugFrame> order = {top};
+    order += frames;
+    for (const DebugFrame& frame : order) {
+        const QString path = LocateSource(frame, known);
+        // Of the missing sources only the first is named.
+        if (!path.isEmpty() || result.notes.isEmpty())
+            result.notes += SourceNotes(frame, path);
+        if (!path.isEmpty()) {
+            result.frame = WithSourceAt(frame, path);
+            break;
+        }
+    }
+    return result;
+}
+
+// The path gdb knows a window's file by: the recorded one when a frame of the stack has its
+// source located there, else the window's own.
+QByteArray PathForGdb(const QString& path, const QList<DebugFrame>& frames,
+                      const QStringList& known)
+{
+    for (const DebugFrame& frame : frames) {
+        if (LocateSource(frame, known) == path)
+            return frame.fullname;
+    }
+    return PathToBytes(path);
+}
+
+} // namespace
 
 DebugController::DebugController(fw::MdiMainFrame* frame, IdeContext& tools)
     : QObject(frame), m_frame(frame), m_tools(tools)
@@ -103,15 +254,25 @@
         clearCallerMarks();
         if (level < 0 || level >= m_session.frames().size())
             return;
-        const DebugFrame& frame = m_session.frames().at(level);
-        CTarnView* view = showFrame(frame, false);
+        const DebugFrame frame = m_session.frames().at(level);
+        const QString path = LocateSource(frame, KnownSources(*m_frame));
+        CTarnView* view =
+            path.isEmpty() ? nullptr : showFrame(WithSourceAt(frame, path), false);
         // A caller's line gets a band of its own; the stop's frame has its band.
         if (view && level > 0)
             debugmargin::ShowCallerLine(view, frame.line - 1);
+        // Written for every frame, so that a note on the frame chosen before does not stay.
+        showStatus(WithNotes(m_session.statusText(), SourceNotes(frame, path)));
     });
     // The pane gives only a path and a line, so a frame is built to reuse showFrame. No stop mark
     // is drawn for it.
     connect(m_panes, &DebugPanes::breakpointChosen, this, [this](const QString& path, int line) {
+        // The path is the user's own, so no similar source is looked for in its place.
+        if (!path.isEmpty() && FileTypeOf(path) != FileType::Regular) {
+            showStatus(QStringLiteral("No source file %1 for the breakpoint at line %2")
+                           .arg(PathForDisplay(path), QString::number(line)));
+            return;
+        }
         DebugFrame place;
         place.fullname = PathToBytes(path);
         place.line = line;
@@ -444,7 +605,9 @@
     view->getCursorPosition(&line, &index);
     const QByteArray file = PathToBytes(doc->pathName());
     if (m_session.state() == DebugSession::State::Stopped) {
-        m_session.runToLine(file, line + 1);
+        // The window may show a source that gdb knows by another path.
+        m_session.runToLine(
+            PathForGdb(doc->pathName(), m_session.frames(), KnownSources(*m_frame)), line + 1);
         return;
     }
     if (m_session.isActive() || m_buildJob)
@@ -484,7 +647,8 @@
     const fw::Document* doc = view ? view->fw::View::document() : nullptr;
     if (!doc || doc->pathName().isEmpty() || view->contextLine() < 0)
         return;
-    m_session.runToLine(PathToBytes(doc->pathName()), view->contextLine() + 1);
+    m_session.runToLine(PathForGdb(doc->pathName(), m_session.frames(), KnownSources(*m_frame)),
+                        view->contextLine() + 1);
 }
 
 void DebugController::OnAddWatchHere()
@@ -547,26 +711,22 @@
 
 void DebugController::showStop()
 {
-    // The top frame is shown when it has a source. Otherwise the first frame in the list that has
-    // one is shown. When no frame has a source, only the marks are cleared and the status is
-    // shown.
-    const DebugFrame& top = m_session.lastStop().frame;
-    // A stop in code without source (a library): the first frame that has one.
-    const DebugFrame* shown = top.hasSource() ? &top : nullptr;
-    for (const DebugFrame& frame : m_session.frames()) {
-        if (!shown && frame.hasSource())
-            shown = &frame;
-    }
+    // The top frame is shown when its source is on this machine. Otherwise (a library, a program
+    // compiled elsewhere) the first frame in the list whose source is here is shown. When there
+    // is none, only the marks are cleared and the status is shown.
+    const StopSource stop = FindStopSource(m_session.lastStop().frame, m_session.frames(),
+                                           KnownSources(*m_frame));
     clearStopMarks();
-    if (shown)
-        showFrame(*shown, true);
-    showStatus(m_session.statusText());
+    if (stop.frame)
+        showFrame(*stop.frame, true);
+    showStatus(WithNotes(m_session.statusText(), stop.notes));
 }
 
 CTarnView* DebugController::showFrame(const DebugFrame& frame, bool markStop)
 {
     if (!frame.hasSource())
         return nullptr;
+    // The path is taken as it is: for gdb's frames the callers have located the source already.
     const QString path = PathFromBytes(frame.fullname);
     if (FileTypeOf(path) != FileType::Regular)
         return nullptr;
